The two remainder methods of ReducedGB_Field each carry their own copy of the same reduction loop, and the rule for looking up a divisor is spelled out in several more places, so a fix to one can miss the others. Both methods also push every term of a nonzero vector through a heap, even when no term is reducible. Keep the reduction loop and the divisor rule in one place each. Leave the irreducible terms at the front of a vector where they are, and build heaps only when something is reducible. Remainders, change parts and denominators must stay the same.

Both overloads of remainder run the same algorithm. They add the vector to a gbvectorHeap, take the lead term, look for a divisor first in Rideal and then in T, call reduce_step when they find one, and otherwise append the term to the result. The POLY overload also tracks the change part and normalises it at the end. The gbvector overload passes null change parts and never reads its second heap. Apart from that, the two loops match almost line for line.

The lookup rule itself appears in more places than the loop does. minimalize tests Rideal and then T for the lead term, is_reduced_monic asks T for each later term, and each remainder loop performs the pair of searches again. The order matters, because a quotient element is zero in the ring and contributes no change part, whereas a basis element does. A rule like that should be written once.

There is also avoidable work. A nonzero vector always goes into a heap, and two heaps are constructed even if no term is reducible. In that case every term is fetched with get_lead_term, taken out with remove_lead_term and linked back in the order it already had. When minimalize tail reduces elements, many of them are probably reduced already, or reducible only far down the list. With borrowing off, even a fully reduced element takes the long way round.

A gbvector is strictly decreasing in the term order, and this makes a shortcut safe. Cancelling a term only introduces terms smaller than the cancelled one. Everything before the first reducible term is therefore already final, in its final order, and no later step can add to those terms. I can walk the list until a term has a divisor, keep the part already walked as the start of the result, and give only the remainder of the list to the heap.

So I want two file-local functions. find_term_divisor fills in the lead exponents of a term, searches the quotient ring's monomials before T, and reports which of the two the index belongs to. reduce_terms does the walk and then the heap loop. Both have to be file-local, since the class declaration stays as it is, and they take T and Rideal as arguments because those members are protected.

The obvious alternative is to let the gbvector overload wrap its vector in a POLY with a null fsyz and call the other overload. I reject that. Each step would then multiply the change parts of the basis elements into a vector nobody asked for, and the final normalisation of that change part could return a factor c that also scales f. This would cost time and could change the result. Instead, reduce_terms takes a callable that supplies a basis element, and the gbvector overload supplies one whose change part is null.

The callable also preserves the timing of whole(k). According to the base class, whole restores a lent element in place, so calling it during the walk for an element that is not needed would expand packed data for no reason. find_term_divisor returns only an index, and reduce_terms asks for the element just before it cancels a term by it. That is also the moment at which the present loops call whole.

Take a basis whose only element is x + 1, a degree order with x > y, no quotient ring, and the input y^3 + x*y + 1. Today all three terms enter the heap. y^3 has no divisor and moves to the result, x*y is cancelled by y*(x + 1), which leaves -y + 1, and those two terms follow. The result is y^3 - y + 1. Under the new code y^3 never leaves its list, the heap receives x*y + 1, and the same step gives the same y^3 - y + 1.

For the input y^3 + y + 1 with the same basis, the present code builds both heaps, passes three terms through one of them and returns the input. The new code searches T three times, finds nothing and returns with f and fsyz untouched. The number of divisor searches does not grow in either example. The walk remembers the divisor that stopped it, so the first pass of the heap loop uses that answer instead of searching for it again.

Scaling needs care. When a step multiplies the heap by a factor u, the terms already set aside must be multiplied too, which is what the flead argument of reduce_step is for. The kept front of the vector hangs from head.next, and head.next is what gets passed as flead, so those terms are scaled together with the ones appended later. denom is still accumulated inside reduce_step, one step at a time, and the steps themselves are the same as before.

A zero f needs no special test in reduce_terms, because the walk ends at once and nothing is reducible. For the POLY overload, the normalisation of the change part must still run in that case, and also when f is nonzero but was already reduced. It stays after the call and outside any condition. The present comment refers to "the test above", which goes away, so the comment has to say this in its own terms.

In minimalize the exponent vector e is handed to T->insert once an element is kept, so find_term_divisor has to leave the lead exponents in the buffer it is given. That is part of its contract and I state it in its comment. That call also replaces T->find_divisors(1, e, x) > 0 with find_divisor(e, comp) >= 0. Both ask whether any divisor exists, and is_reduced_monic already relies on the second form, but the equivalence of the two in MonomialTable is worth a quick check. is_reduced_monic returns early when Rideal is set, so using the shared lookup there still searches T alone.

ReducedGB::create returns this class for fields with a global order, and ReducedGB_Field_Local is constructed on top of it, so the signatures and the protected members must not move. The ownership convention holds as well: the caller gives up the terms of f and receives a list in the same variable. The kept terms are now the caller's own nodes, which is no different in kind, since the heap relinks the nodes it is given as well.

Tests should compare remainders rather than timings. Useful inputs are a vector with no reducible term, one whose lead term is reducible, one where only a middle or the last term is, and zero with a nonzero change part. Each should go through both overloads, with and without a quotient ring. A case over the rationals with use_denom is the most valuable, because integer coefficients force scaling there. With the basis element 2x + 1 and the input y^3 + x*y, the kept y^3 must come out multiplied by the same factor that denom records.

@@ -2,9 +2,10 @@
  * Reduces vectors over a field to full normal form, and builds the minimal basis that serves as
  * the reducers. minimalize takes elements by increasing lead term and calls remainder against the
  * part of the basis kept so far, so the table T and the stored elements must grow in step. Both
- * remainder methods feed a heap, cancel its lead term through reduce_step while a divisor exists,
- * and otherwise move that term to the result. The quotient ring's lead monomials are tried before
- * T.
+ * remainder methods go through reduce_terms. It leaves the terms before the first reducible one in
+ * place and feeds the rest to a heap, whose lead term is cancelled through reduce_step while a
+ * divisor exists and is otherwise moved to the result. Divisors are looked up by
+ * find_term_divisor, which tries the quotient ring's lead monomials before T.
  */
 #include "groebner-computations/reducedgb-field.hpp"
 
@@ -18,6 +19,25 @@
 #include "groebner-computations/qring-access.hpp"
 #include "monomials/monideal.hpp"
 #include "monomials/montable.hpp"
+
+// Whether some lead monomial divides the monomial of t. The quotient ring's are tried first, then
+// those in T; in_quotient tells which of the two index belongs to. On return e holds the exponents
+// of t, whatever the answer.
+static bool find_term_divisor(const GBRing *R, const FreeModule *F, const MonomialIdeal *Rideal,
+                              MonomialTable *T, const gbvector *t, exponents_t e, int &index,
+                              bool &in_quotient)
+{
+  R->gbvector_get_lead_exponents(F, t, e);
+  int_bag *b;
+  in_quotient = Rideal != nullptr && Rideal->search_expvector(e, b);
+  if (in_quotient)
+    {
+      index = b->basis_elem();
+      return true;
+    }
+  index = T->find_divisor(e, t->comp);
+  return index >= 0;
+}
 
 ReducedGB_Field::ReducedGB_Field(GBRing *R0, const PolynomialRing *originalR0,
                                  const FreeModule *F0, const FreeModule *Fsyz0)
@@ -55,11 +75,11 @@
     {
       const POLY &p = polys0[static_cast<size_t>(i)];
       exponents_t e = R->exponents_make();
-      R->gbvector_get_lead_exponents(F, p.f, e);
       int x = p.f->comp;
-      int_bag *b;
-      if ((Rideal != nullptr && Rideal->search_expvector(e, b)) ||
-          T->find_divisors(1, e, x) > 0)
+      int k;
+      bool in_quotient;
+      // This also fills e, which goes into T below when the element is kept.
+      if (find_term_divisor(R, F, Rideal, T, p.f, e, k, in_quotient))
         {
           R->exponents_delete(e);
           continue;
@@ -109,8 +129,9 @@
   exponents_t e = static_cast<exponents_t>(alloca(R->exponent_vector_size()));
   for (const gbvector *t = f->next; t != nullptr; t = t->next)
     {
-      R->gbvector_get_lead_exponents(F, t, e);
-      if (T->find_divisor(e, t->comp) >= 0) return false;
+      int k;
+      bool in_quotient;
+      if (find_term_divisor(R, F, Rideal, T, t, e, k, in_quotient)) return false;
     }
   return true;
 }
@@ -135,54 +156,78 @@
   R->reduce_lead_term_heap(F, Fsyz, lead, nullptr, flead, h, hsyz, g, gsyz);
 }
 
-void ReducedGB_Field::remainder(POLY &f, bool use_denom, ring_elem &denom)
-{
-  const Ring *K = R->get_coefficients();
-  if (f.f != nullptr)
-    {
-      exponents_t e = static_cast<exponents_t>(alloca(R->exponent_vector_size()));
-      gbvectorHeap h(R, F);
-      gbvectorHeap hsyz(R, Fsyz);
-      h.add(f.f);
-      hsyz.add(f.fsyz);
-      // The heaps have taken over both vectors, so the caller's pointers are cleared until the
-      // results are put back.
-      f.f = nullptr;
-      f.fsyz = nullptr;
-      gbvector head;
-      head.next = nullptr;
-      gbvector *tail = &head;
-      const gbvector *lead;
-      while ((lead = h.get_lead_term()) != nullptr)
-        {
-          R->gbvector_get_lead_exponents(F, lead, e);
-          int x = lead->comp;
-          int_bag *b;
-          if (Rideal != nullptr && Rideal->search_expvector(e, b))
-            {
-              // A quotient element is zero in the ring, so the step passes no change part for it
-              // and hsyz gains no multiple of one.
-              const gbvector *q = qring_access::quotient_gbvector(originalR, b->basis_elem());
-              reduce_step(R, F, Fsyz, lead, head.next, h, hsyz, q, nullptr, use_denom, denom);
-              continue;
-            }
-          int k = T->find_divisor(e, x);
-          if (k >= 0)
-            {
-              const POLY &g = whole(static_cast<size_t>(k));
-              reduce_step(R, F, Fsyz, lead, head.next, h, hsyz, g.f, g.fsyz, use_denom, denom);
-              continue;
-            }
-          // Neither search found a divisor, so the term is final. Lead terms leave the heap in
-          // decreasing order, so appending keeps the result sorted: with basis element x, the
-          // input x^2 + y loses x^2 and then moves y.
+// Puts f in normal form, fsyz following each step. element(k) gives basis element k with the parts
+// the steps are to use; it is asked only for an element that is about to cancel a term.
+template <typename Element>
+static void reduce_terms(GBRing *R, const PolynomialRing *originalR, const FreeModule *F,
+                         const FreeModule *Fsyz, const MonomialIdeal *Rideal, MonomialTable *T,
+                         const Element &element, gbvector *&f, gbvector *&fsyz, bool use_denom,
+                         ring_elem &denom)
+{
+  exponents_t e = static_cast<exponents_t>(alloca(R->exponent_vector_size()));
+  int k = -1;
+  bool in_quotient = false;
+  bool divisible = false;
+  gbvector head;
+  head.next = f;
+  gbvector *tail = &head;
+  // A step only brings in terms smaller than the one it cancels, so the terms before the first
+  // reducible one are final and stay linked as they are.
+  while (tail->next != nullptr)
+    {
+      divisible = find_term_divisor(R, F, Rideal, T, tail->next, e, k, in_quotient);
+      if (divisible) break;
+      tail = tail->next;
+    }
+  if (!divisible) return;
+
+  gbvectorHeap h(R, F);
+  gbvectorHeap hsyz(R, Fsyz);
+  h.add(tail->next);
+  hsyz.add(fsyz);
+  // The heaps have taken over these terms, so the pointers to them are cleared until the results
+  // are put back.
+  tail->next = nullptr;
+  f = nullptr;
+  fsyz = nullptr;
+  // The first lead term is the one that ended the walk above, and its divisor is still in k.
+  const gbvector *lead = h.get_lead_term();
+  while (lead != nullptr)
+    {
+      if (!divisible)
+        {
+          // The term is final. Lead terms leave the heap in decreasing order, so appending keeps
+          // the result sorted: with basis element x, the input x^2 + y loses x^2 and then moves y.
           tail->next = h.remove_lead_term();
           tail = tail->next;
         }
-      f.f = head.next;
-      f.fsyz = hsyz.value();
-    }
-  // This is outside the test above because a zero f.f can still have a change part to normalise.
+      else if (in_quotient)
+        {
+          // A quotient element is zero in the ring, so the step passes no change part for it and
+          // hsyz gains no multiple of one.
+          const gbvector *q = qring_access::quotient_gbvector(originalR, k);
+          reduce_step(R, F, Fsyz, lead, head.next, h, hsyz, q, nullptr, use_denom, denom);
+        }
+      else
+        {
+          const POLY &g = element(k);
+          reduce_step(R, F, Fsyz, lead, head.next, h, hsyz, g.f, g.fsyz, use_denom, denom);
+        }
+      lead = h.get_lead_term();
+      if (lead != nullptr)
+        divisible = find_term_divisor(R, F, Rideal, T, lead, e, k, in_quotient);
+    }
+  f = head.next;
+  fsyz = hsyz.value();
+}
+
+void ReducedGB_Field::remainder(POLY &f, bool use_denom, ring_elem &denom)
+{
+  const Ring *K = R->get_coefficients();
+  auto element = [this](int k) -> const POLY & { return whole(static_cast<size_t>(k)); };
+  reduce_terms(R, originalR, F, Fsyz, Rideal, T, element, f.f, f.fsyz, use_denom, denom);
+  // This is done even when nothing was reduced: a zero or already reduced f.f can still have a
+  // change part to normalise.
   // If that scales the change part by c, f.f and denom must take the same factor or the pair would
   // no longer match.
   ring_elem c = R->one();
@@ -196,38 +241,9 @@
 
 void ReducedGB_Field::remainder(gbvector *&f, bool use_denom, ring_elem &denom)
 {
-  if (f == nullptr) return;
-  exponents_t e = static_cast<exponents_t>(alloca(R->exponent_vector_size()));
-  gbvectorHeap h(R, F);
-  // This heap only satisfies reduce_step's parameters: null change parts are passed in, and its
-  // value is not read.
-  gbvectorHeap hsyz(R, Fsyz);
-  h.add(f);
-  f = nullptr;
-  gbvector head;
-  head.next = nullptr;
-  gbvector *tail = &head;
-  const gbvector *lead;
-  while ((lead = h.get_lead_term()) != nullptr)
-    {
-      R->gbvector_get_lead_exponents(F, lead, e);
-      int x = lead->comp;
-      int_bag *b;
-      if (Rideal != nullptr && Rideal->search_expvector(e, b))
-        {
-          const gbvector *q = qring_access::quotient_gbvector(originalR, b->basis_elem());
-          reduce_step(R, F, Fsyz, lead, head.next, h, hsyz, q, nullptr, use_denom, denom);
-          continue;
-        }
-      int k = T->find_divisor(e, x);
-      if (k >= 0)
-        {
-          reduce_step(R, F, Fsyz, lead, head.next, h, hsyz, whole(static_cast<size_t>(k)).f,
-                      nullptr, use_denom, denom);
-          continue;
-        }
-      tail->next = h.remove_lead_term();
-      tail = tail->next;
-    }
-  f = head.next;
-}
+  // No change part is wanted here, so the elements are handed over without theirs and no_syz stays
+  // null.
+  gbvector *no_syz = nullptr;
+  auto element = [this](int k) { return POLY{whole(static_cast<size_t>(k)).f, nullptr}; };
+  reduce_terms(R, originalR, F, Fsyz, Rideal, T, element, f, no_syz, use_denom, denom);
+}
